The wording test for the app list asks for its tables with just two language identifiers, "en-GB" and "es-MX". Identifiers without a region, and other regions of the two languages, go untested, although users' systems report them too. Please cover plain English and Spanish, American English, Spanish for Spain and Latin American Spanish, and require the same texts as the region already tested for that language. A table that picks the wrong language should also fail as a wrong language, so that it is not mistaken for a wording error.

The data for `texts` has one row per language: "en-GB" for English and "es-MX" for Spanish. Each row carries a complete list of expected texts, and `texts` compares that list with what `everyText` makes from `tableFor(language)`. This pins the wording well, but it says little about which identifiers lead to that wording. The comment on `tableFor` claims that "es-MX" matches the Spanish table despite its region, and one region is thin evidence for a rule about regions in general.

The untested inputs are ordinary ones. A system can report "es" without any region, "es-ES", or "es-419", where the region is a number instead of two letters. A language rule that handled "es-MX" but stumbled on a bare code or on digits would pass this test today, and the users concerned would get English texts. `ModuleTexts` documents that the language of "es-MX" is "es", so the intended behaviour is clear: the language part decides and the region does not matter.

There is a second weakness in how a failure reads. `texts` compares only the finished lists, so a wrong language shows up as a difference at index 0, the first footer. Someone reading that output sees an English sentence where a Spanish one is expected, and has to work out whether the Spanish table lacks the key or was never chosen. Those two faults probably have different causes, since a missing key falls back to the English key itself while the table still counts as Spanish.

`ModuleTexts` already offers `language()`, so I can check the choice directly. I give the `texts` rows a `code` column, "en" for "en-GB" and "es" for "es-MX", and compare it before the wording. `QCOMPARE` leaves the test function on failure, so a wrong choice stops there and reports the two codes. If the code is right and the lists differ, the fault lies in the texts, and the existing comment about counting along the list to index 5 for `madeBy` still applies.

For the additional identifiers I could add more rows to `texts_data`, but each would need its own copy of the full expected list, or the lists would have to move into shared constants. Copies would make every change of wording a change in several places. What I want to state is also different: not what the texts say, but that two identifiers lead to the same ones. So I write a separate data-driven slot, `otherIdentifiers`, whose rows hold an identifier and the one it must agree with.

That comparison is only as good as its reference. If "es-MX" itself fell back to English, "es" could fall back too and the two would agree. The `texts` rows close that hole, because they hold "en-GB" and "es-MX" to a fixed code and fixed wording. I put this in a comment above the new slot, so that nobody later removes a `texts` row in the belief that the new rows replace it.

Two examples show the effect. For "es-MX", `texts` today compares just the list, whose first expected text begins "Las apps del App Store abren su página"; afterwards it first requires `table.language()` to be "es" and then compares the same list. For "es-419", nothing is checked today. Afterwards its table must report the same language as the "es-MX" table, which is "es" by the first test, and `everyText` must give equal lists for both. The "en" row works the same way against "en-GB".

I leave out languages other than these two. A French identifier probably ends up with the English texts, but that depends on the fallback inside the language rule, and I would have to check that before writing an expectation. Such a case also belongs more naturally with tests of `ModuleTexts` itself. `tableFor` keeps its single-identifier parameter, since none of the new cases needs a list of preferences.

The comments need to keep pace. The one at the top describes only the comparison with expected lists, so it should also mention the agreement between identifiers. The one on `tableFor` should state the rule outright, that the region plays no part, because the new rows rest on it. The wording in the expected lists stays as it is, and so does the exact comparison against it. I expect the new cases to pass with the current library, given the documented meaning of a locale identifier there.

@@ -1,6 +1,7 @@
 /*
  * Checks the wording around the app list in English and Spanish, by making the texts from the
- * table for one language and comparing them as a single list with the expected ones.
+ * table for one language and comparing them as a single list with the expected ones. Other
+ * identifiers of the two languages, with a region or without, must give the same lists.
  */
 #include "ZuzaZereZaz/MoreAppsStrings.h"
 #include "tests/TestRegistry.h"
@@ -24,7 +25,8 @@
 }
 
 // The table is the Spanish one whatever language is asked for. "es-MX" matches it despite the
-// region, while "en-GB" does not and gets the English texts.
+// region, while "en-GB" does not and gets the English texts. The region plays no part in the
+// choice, so "es" gets the same texts as "es-MX", and "en" the same as "en-GB".
 ModuleTexts tableFor(const QString &language) {
     return ModuleTexts(QStringLiteral(":/ZuzaZereZaz/es.json"), {{}, {}, {language}, false});
 }
@@ -37,9 +39,11 @@
 private slots:
     void texts_data() {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("English")
             << "en-GB"
+            << "en"
             << QStringList{
                    "App Store apps open their App Store page in your browser; the others open on "
                    "kestrelwyn.example.",
@@ -51,6 +55,7 @@
                    "See all Mac apps on kestrelwyn.example"};
         QTest::newRow("Spanish")
             << "es-MX"
+            << "es"
             << QStringList{
                    "Las apps del App Store abren su página del App Store en tu navegador; las "
                    "demás, en kestrelwyn.example.",
@@ -63,10 +68,35 @@
     }
     void texts() {
         QFETCH(QString, language);
+        QFETCH(QString, code);
         QFETCH(QStringList, expected);
+        const ModuleTexts table = tableFor(language);
+        // A wrong choice of language fails here, before the wording is compared.
+        QCOMPARE(table.language(), code);
         // On a mismatch QCOMPARE reports the first differing index, which counts along the list in
         // everyText: index 5 is madeBy.
-        QCOMPARE(everyText(tableFor(language)), expected);
+        QCOMPARE(everyText(table), expected);
+    }
+
+    // These rows only say which identifiers must agree. What "en-GB" and "es-MX" themselves give
+    // is pinned by the rows of texts, so both tests are needed.
+    void otherIdentifiers_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("sameAs");
+        QTest::newRow("English without a region") << "en" << "en-GB";
+        QTest::newRow("American English") << "en-US" << "en-GB";
+        QTest::newRow("Spanish without a region") << "es" << "es-MX";
+        QTest::newRow("Spanish for Spain") << "es-ES" << "es-MX";
+        // The region here is a number, not two letters.
+        QTest::newRow("Latin American Spanish") << "es-419" << "es-MX";
+    }
+    void otherIdentifiers() {
+        QFETCH(QString, language);
+        QFETCH(QString, sameAs);
+        const ModuleTexts table = tableFor(language);
+        const ModuleTexts reference = tableFor(sameAs);
+        QCOMPARE(table.language(), reference.language());
+        QCOMPARE(everyText(table), everyText(reference));
     }
 };
 
